A text that is given its own size but no position lands in the wrong place. Its centre is put on the notepad's centre, so a narrower or shorter picture starts right of or below the notepad's corner, and a large one can run off the screen even though its size was cut to fit.

Along an axis without a position, the picture should start at the notepad's left or top edge. If its own size does not fit from there, it should move back just enough to stay on screen. Explicit positions, and a notepad-sized default that fits the screen, must stay as they are.

`ShowText` treats sizes and positions below 1 as missing and takes them from the notepad picture. For the size that is simple: `width` becomes `notes.width` and `height` becomes `notes.height`. For the position it computes `notes.width / 2 + kNotesLeft` and `notes.height / 2 + kNotesTop`, because the engine places a sprite by its centre. Both formulas turn a corner into a centre, but they always use half of the notepad's size, whatever size the picture really has.

That is right only when the picture is as large as the notepad. The comment above `kNotesLeft` says that these constants are where the top-left corner sits by default. Once the caller passes a size without a position, the corner is no longer there, because the engine centres a picture of one size on a point computed for another. On slot 0 this is easiest to notice, since the notepad background and its text margins move together with the picture.

Take a notepad of 300 x 120 as an example, and a text of 200 x 60 without a position. The present lines give x = 150 + 313 = 463 and y = 60 + 357 = 417. The left edge is then at 363 and the top edge at 387, which is 50 pixels right of and 30 pixels below the notepad's corner. Using half of the picture's own size gives x = 413 and y = 387, so the corner lands on 313, 357.

Correcting the half alone would make large pictures worse. With the same notepad, a text 500 wide is now centred at 463 and covers 213 to 713, so 73 pixels are beyond the right edge of the 640-pixel frame. Starting it at 313 would push its right edge to 813. The default start therefore also needs an upper bound of the screen size minus the picture size. Here that is 140, which gives a centre of 390 and a right edge of exactly 640.

The bound cannot become negative, because the size is already cut to the screen before it is used. A request for the full 640 or more gives a start of 0 and a centre of 320. This makes the order of the steps matter: the cut has to come before the centre is computed, whereas today it comes after. With the old order, an oversized request would be centred by half of a width that is never drawn.

I apply the bound only when the caller asked for a size. A text that takes the notepad's size should sit where the notepad sits, and that place is a deliberate layout choice even if the picture reaches past the frame. For the 300 x 120 notepad the result remains 463, 417. The one default-size case that changes is a notepad picture larger than the screen: its size is cut to 640 or 480, and its centre now follows the cut size, for example 313 + 320 = 633 across. That keeps the corner at the notepad's place there too.

An explicit position keeps its meaning as the centre, and I do not pull it back onto the screen. A caller who passes a position may well want a picture partly outside the frame. Such a call exists in the tests, which place a 20 x 20 text at 1, 1, so its centre is close to the corner of the frame. The two axes also stay independent: a caller may give x and leave y to the default, and only the missing one is computed.

Since the rule is the same across and down, I put it in one local helper, `PlacePicture`, that takes the centre, the size, the notepad's start and size, and the screen size. It returns the settled centre and size together as a `PictureSpan`. The alternative is to patch the chain of `if` statements in `ShowText`, but that needs a flag per axis to remember whether the size was given, and it repeats the bound twice. With the helper, the chain shrinks to two calls, and the ordering of cut and centre is fixed in one place.

The rest of `ShowText` only has to read the new values. `RenderToImageEntry` takes the two sizes and `SetScreenSprite` takes the two centres, still converted to `float`. The text margins, the background choice and the removal of the picture file have nothing to do with placement, so they keep their present form. The two comments on the constants need new wording, because the corner now applies to any text picture without a position, and the frame size now bounds placement as well as the canvas.

A test should pin down the coordinates that reach the engine, with a notepad of known size. Useful cases are a size smaller than the notepad, a size that does not fit from 313 or 357, and a size above the screen, each without a position. Two more should hold the unchanged results: everything left to the default with a notepad that fits the screen, and an explicit position with an explicit size. One mixed case, with x given and y missing, would show that the axes do not influence each other.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// Where the notepad's top-left corner sits by default; the engine places a
-// sprite by its centre.
+// Where the top-left corner of a text picture sits by default, which is the
+// notepad's place; the engine places a sprite by its centre.
 const int kNotesLeft = 313;
 const int kNotesTop = 357;
 // Text margins inside the notepad.
 const int kNotesTextX = 24;
 const int kNotesTextY = 42;
 const float kTextFps = 25.0f;
-// The engine's frame: no slot needs a canvas larger than what can be seen.
+// The engine's frame: no slot needs a canvas larger than what can be seen, and
+// a size asked for without a position is placed inside it.
 const int kScreenWidth = 640;
 const int kScreenHeight = 480;
 
@@ -38,6 +39,32 @@
     char path[kPathMax];
     font.Load(FormatPath(path, "%s\\data\\%s", g_commonPath.c_str(), choice.file), choice.cellWidth,
               choice.cellHeight);
+}
+
+// A text picture along one axis of the screen.
+struct PictureSpan {
+    int centre;
+    int size;
+};
+
+// Settles one axis of a text picture from the centre and size asked for. A size
+// below 1 takes the notepad's. A centre below 1 starts the picture where the
+// notepad starts; a size asked for that does not fit from there moves the start
+// back until the picture ends at the screen's edge.
+PictureSpan PlacePicture(int centre, int size, int notesStart, int notesSize, int screenSize)
+{
+    bool ownSize = size >= 1;
+    PictureSpan span;
+    // Sizes can come from script arguments.
+    span.size = std::min(ownSize ? size : notesSize, screenSize);
+    span.centre = centre;
+    if (centre < 1) {
+        int start = notesStart;
+        if (ownSize)
+            start = std::min(start, screenSize - span.size);
+        span.centre = start + span.size / 2;
+    }
+    return span;
 }
 
 } // namespace
@@ -62,17 +89,8 @@
 {
     const Image& notes = *slots.frameNotes;
     int channel = slots.textChannel + slot;
-    if (width < 1)
-        width = notes.width;
-    if (height < 1)
-        height = notes.height;
-    if (x < 1)
-        x = notes.width / 2 + kNotesLeft;
-    if (y < 1)
-        y = notes.height / 2 + kNotesTop;
-    // Sizes can come from script arguments.
-    width = std::min(width, kScreenWidth);
-    height = std::min(height, kScreenHeight);
+    PictureSpan across = PlacePicture(x, width, kNotesLeft, notes.width, kScreenWidth);
+    PictureSpan down = PlacePicture(y, height, kNotesTop, notes.height, kScreenHeight);
     uint32_t colour = TextColourFromCode(colourCode);
     if (!text || !text[0]) {
         slots.engine->SetScreenSprite(channel, nullptr, 0, 0, 0, 0, -1, kTextFps);
@@ -84,11 +102,12 @@
     SelectSheet(*slots.font, fontCode);
     bool onNotes = slot == 0;
     const char* sprite = onNotes ? "FrameNotes" : entry->name.c_str();
-    if (slots.font->RenderToImageEntry(text, slot, width, height, colour, 0, onNotes ? &notes : nullptr,
-                                       onNotes ? kNotesTextX : 0, onNotes ? kNotesTextY : 0) &&
+    if (slots.font->RenderToImageEntry(text, slot, across.size, down.size, colour, 0,
+                                       onNotes ? &notes : nullptr, onNotes ? kNotesTextX : 0,
+                                       onNotes ? kNotesTextY : 0) &&
         slots.engine->LoadSprite(sprite, entry->path.c_str(), 0, -1, -1))
-        slots.engine->SetScreenSprite(channel, sprite, static_cast<float>(x), static_cast<float>(y), 0, 0, 0,
-                                      kTextFps);
+        slots.engine->SetScreenSprite(channel, sprite, static_cast<float>(across.centre),
+                                      static_cast<float>(down.centre), 0, 0, 0, kTextFps);
     // The engine keeps its own copy; a picture it refused is of no use either.
     remove(entry->path.c_str());
     return 0;
